Several drawing tests change something between two draws, or flip a sprite, yet their checks would still pass if the change went wrong. The flipped bar is plain white, so a flip that does nothing looks correct. After the line's texture scrolls, only half of the stripes are looked at. The flash of the adding light is never checked against a sprite that opts out of lighting. The sorting test says it raises an order but lowers it. These tests should fail when flipping, scrolling, flashing or re-sorting misbehaves, with every existing check kept.

The weakness is the same in four tests: the final assertions are compatible with a renderer that gets the feature wrong. Nothing suggests the renderer is wrong today, so this is a repair of the tests. A test that cannot fail for the thing it describes is a defect in its own right, because the next regression passes through it unnoticed.

The flip is the clearest case. The test sets `flipX` to true, draws, and expects pure white at (0, 1.5) and black at (1.5, 0). White is the same colour at both ends of the bar, so these checks show only that the flip does not move the sprite. If `flipX` were ignored, the same pixels would come back. To see a mirror image I need a picture whose two halves differ, and the fixture already writes one: the stripes picture that the line test uses, with two red pixels followed by two blue ones.

I prefer a separate test for the flip to swapping the picture on the rotated bar. The rotated test is about coverage and bounds, and a mirrored picture combined with a 90 degree turn would make a failure harder to read. The new test leaves the rotation at zero. The picture is 4 x 1 pixels at 10 pixels per unit, so a scale of 10 gives a bar 4 units wide and 1 tall, red from -2 to 0 and blue from 0 to 2. Before the flip, x = -1 is red and x = 1 is blue; afterwards the two must trade places. An ignored flip would leave red at -1 where blue is expected. I also check that x = -2.5 and x = 2.5 are still background, so a flip that shifts the bar by more than half a unit is caught as well.

The sample points matter because a stretched picture may be filtered. One picture pixel covers one unit here, so x = -1 and x = 1 are a full unit from both the colour change and the ends of the bar. I use the tolerance of 8 that the stripe checks of the line test already use.

In the line test, half a repeat of offset is said to swap the stripes, but only the points that should turn blue are read. A line that came out blue along its whole length would satisfy all four of them. Reading -2.5, -0.5, 1.5 and 3.5 and expecting red closes that hole. The point at 3.5 is useful in particular: it lies at 3.75 repeats along the line, and the offset takes it to 4.25, which has to wrap round to the red part of the picture.

For the adding light, the flash frame is read only at (0, 5), where the sprite's 51 plus the light's 60 gives 111. The sprite that opted out is not looked at. Checking it while it is white would prove little, since 255 plus 60 is clamped to 255 whether or not the light reaches it. I therefore give it the dark sprite's colour before the flash. It must then read 51, and a light that leaked onto it would give 111, far beyond the tolerance. This also puts `dark` to real use, so the cast to void that kept it from being an unused variable can go.

The sorting test has a smaller fault. Its comment speaks of raising the order, while the code assigns -1 and expects blue, which is the result of lowering it. Correcting the comment alone would leave raising untested, so I lower the order first, expect blue, then raise it to 1 and expect red again. I take the pointer from `renderers().front()` once and reuse it, so the second assignment does not depend on that list keeping its order after a draw.

The existing colour and bounds checks stay as they are. The one remark I adjust besides the sorting one is the note about the flipped bar, which should say plainly that a white bar cannot show mirroring. The new expectations follow from the documented meaning of `lit`, `flipX`, `sortingOrder` and the texture offset, so they should hold for the renderer as it stands.

@@ -45,10 +45,14 @@
   drawFrame();
   expectColour(atWorld(-2, 0), {255, 0, 0, 255});
   expectColour(atWorld(2, 0), {255, 255, 255, 255});
-  // Raising the sort order at run time takes effect on the next frame.
-  render->renderers().front()->sortingOrder = -1;
+  // Lowering the sort order at run time takes effect on the next frame, and so does raising it.
+  auto* red = render->renderers().front();
+  red->sortingOrder = -1;
   drawFrame();
   expectColour(atWorld(-2, 0), {0, 0, 255, 255});
+  red->sortingOrder = 1;
+  drawFrame();
+  expectColour(atWorld(-2, 0), {255, 0, 0, 255});
 }
 
 TEST_F(DrawTest, AlphaBlendsOverWhatIsBelow) {
@@ -73,12 +77,33 @@
   s->flipX = true;
   drawFrame();
   // After the turn the bar reaches 2 units up and 0.5 sideways, so 1.5 up is covered and 1.5 to
-  // the right is background. The flip must not move it.
+  // the right is background. The flip must not move it; a plain white bar cannot show whether the
+  // picture is mirrored too, so the next test looks at that.
   expectColour(atWorld(0, 1.5f), {255, 255, 255, 255});
   expectColour(atWorld(1.5f, 0), {0, 0, 0, 255});
   const eng::Bounds b = s->bounds();
   EXPECT_NEAR(b.size.x, 1.0f, 1e-4f);
   EXPECT_NEAR(b.size.y, 4.0f, 1e-4f);
+}
+
+TEST_F(DrawTest, FlippingASpriteMirrorsItsPicture) {
+  ASSERT_TRUE(openDevice());
+  makeCamera();
+  // The picture is 4 x 1 pixels, or 0.4 x 0.1 units. Ten times that is a bar of 4 x 1 units, red
+  // from -2 to 0 and blue from 0 to 2.
+  auto* s = makeSprite("stripes", {1, 1, 1, 1}, {0, 0, 0}, 10.0f);
+  s->sprite = "Sprites/Test/stripes";
+  drawFrame();
+  // Both points lie a whole unit from the colour change and from the ends of the bar.
+  expectColour(atWorld(-1, 0), {255, 0, 0, 255}, 8);
+  expectColour(atWorld(1, 0), {0, 0, 255, 255}, 8);
+  s->flipX = true;
+  drawFrame();
+  expectColour(atWorld(-1, 0), {0, 0, 255, 255}, 8);
+  expectColour(atWorld(1, 0), {255, 0, 0, 255}, 8);
+  // The colours trade places inside the same outline.
+  expectColour(atWorld(-2.5f, 0), {0, 0, 0, 255});
+  expectColour(atWorld(2.5f, 0), {0, 0, 0, 255});
 }
 
 TEST_F(DrawTest, LightsTintOrBrightenLitSprites) {
@@ -105,10 +130,13 @@
   // Black adds nothing, so the sprite shows its own 0.2 x 255 = 51.
   expectColour(atWorld(0, 5), {51, 51, 51, 255});
   tint->color = {60 / 255.0f, 60 / 255.0f, 60 / 255.0f, 1.0f};
-  drawFrame();
-  // The light's 60 is added to the sprite's own 51, giving 111.
+  // White cannot get any brighter, so the unlit sprite takes the dark one's colour: only then
+  // would a flash that reaches it show.
+  unlit->color = dark->color;
+  drawFrame();
+  // The light's 60 is added to the sprite's own 51, giving 111. The unlit sprite stays at 51.
   expectColour(atWorld(0, 5), {111, 111, 111, 255}, 3);
-  (void)dark;
+  expectColour(atWorld(2, 0), {51, 51, 51, 255});
 }
 
 TEST_F(DrawTest, LineTextureRepeatsAlongTheLineAndScrolls) {
@@ -131,6 +159,8 @@
   line->material.mainTextureOffset.x = 0.5f;
   drawFrame();
   for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) expectColour(atWorld(x, 0), {0, 0, 255, 255}, 8);
+  // The last of these points is pushed past the fourth repeat and must wrap round to red.
+  for (float x : {-2.5f, -0.5f, 1.5f, 3.5f}) expectColour(atWorld(x, 0), {255, 0, 0, 255}, 8);
 }
 
 // A picture the device refuses (wider than any texture it can make) draws as nothing, says so
